Opening a native FLAC file gives the stream and its seek points, but the descriptive metadata is lost. Title, artist, album and track number never reach the format context, and a disc image with an embedded cue sheet opens without chapters. Our reader is registered ahead of FFmpeg's, so no other reader supplies them.

Please expose the comment tags as container metadata under FFmpeg's common names, with repeated tags joined by ";" and embedded picture data left out. Expose the cue sheet's tracks as chapters. Damaged contents in either block must not stop the file from playing.

The block loop in read_header interprets STREAMINFO and SEEKTABLE, rejects type 127, and sends every other block type to avio_skip. Type 4, VORBIS_COMMENT, and type 5, CUESHEET, both take that last path. Their contents are read past, and the context ends up with a duration but with no metadata and no chapters.

This matters more here than it would in a fallback reader. RegisterFlacDemuxer puts this demuxer ahead of FFmpeg's, and the binding calls it at start-up. A FLAC file that this reader accepts is therefore probably never offered to FFmpeg's own demuxer, so whatever is skipped here is lost to the rest of the program.

The natural place for the result is the AVFormatContext itself. AVFormatContext already has a metadata dictionary and a chapters array, and these are where code that handles any other container would look. A separate accessor on the demuxer would need a declaration in a header and a caller that knows about FLAC, so I fill the standard fields and keep the work inside this file.

VORBIS_COMMENT is a little-endian structure, unlike the rest of FLAC. It holds a length-prefixed vendor text, a 32-bit count, and then that many length-prefixed "NAME=value" texts. A small lambda in ReadTags takes the next text and refuses a length that exceeds the bytes left in the block. A wrong length or an inflated count therefore ends the list early and keeps the tags already read, and the file still opens.

Names need some translation. Vorbis comments say TRACKNUMBER, DISCNUMBER, ALBUMARTIST and DESCRIPTION where libavformat's common names are track, disc, album_artist and comment. I map those, plus the frequent spelling "ALBUM ARTIST", through a short table and leave every other name as the file writes it. That is enough because av_dict_get ignores case unless told otherwise, so a lookup of "title" finds TITLE.

Repeated names are legal and common, for example one ARTIST entry per performer. Calling av_dict_set for each would keep only the last one, so values are joined with ";". I collect them in a vector of strings first instead of appending inside the dictionary, because each dictionary append copies the whole value again. The search for an existing name is linear, so kMaxTags limits one block to 4096 comments and a hostile block cannot make the search quadratic over millions of entries.

Two kinds of entry are left out. A comment without a name or without a value says nothing useful. METADATA_BLOCK_PICTURE is a base64-encoded image, and putting possibly megabytes of it into a text dictionary would only burden whoever displays or logs the tags.

For the tags, take a block with the comments "ARTIST=One", "artist=Two" and "TRACKNUMBER=3". Under the present lines the block is skipped and s->metadata gets nothing from it. Under the new lines the dictionary holds ARTIST with the value "One;Two" and track with the value "3".

The cue sheet is big-endian with fixed sizes: a 396-byte header whose last byte is the track count, 36 bytes per track, and 12 bytes per index point. The final track is always the lead-out, which marks the end of the audio and is not a track to play. ReadCueSheet recognises it by position. Number 170 marks the lead-out only on a CD sheet, and other sheets use 255, so testing the number alone would be fragile.

A track's own offset is not always where the music starts, because index 0 can mark a pregap and index 1 the actual start. Index offsets are relative to the track, so I add the offset of index 1 when it exists. Suppose a 44100 Hz file has track 1 at sample 0, track 2 at 441000 with index 1 at 88200, and the lead-out at 1323000. Today the file has no chapters. With the change it has two: 0 to 529200, and 529200 to 1323000, so the second one starts at 12 seconds.

Unlike the tags, a damaged sheet is dropped whole. If the sheet is cut short there is no lead-out, and chapters built from half of it would suggest a division of the audio that the file does not describe. AddChapters also limits the ends to total_samples when that is known, and leaves out a track whose start is not before its end. This covers tracks out of order and sheets that run past the audio.

AVChapter has no public constructor in libavformat, so the chapters are allocated with av_mallocz and the array is grown with av_realloc_array, both from libavutil's mem.h, which the file already includes. Each chapter is entered in the array before its dictionary is filled, so a failure halfway leaves nothing unowned, and freeing the context should release it all. Chapters are created only after the loop, because their time base needs the sample rate and their ends need the sample total.

SEEKTABLE already reads its whole block into a vector and assembles big-endian 64-bit numbers in an inner loop. The cue sheet needs both operations, so I move them into ReadBlock and ReadBe64 and let the seek table use them too, with the same filter on its points. One small difference follows for types 4 and 5: a block that the end of the file cuts off now fails on the short read. Before, when it was the last block, the skip could pass. Such a file has no audio behind the block, so nothing playable is lost.

Tests should build a small file in memory and check the joined artist, the renamed track tag and the absent picture entry. A second case should pin down the two chapters from the example with their exact bounds, including the index 1 start and the lead-out producing no chapter. Two more should give an oversized comment length and a cue sheet shorter than its track count, and expect the header to be read successfully. The existing fuzzer also opens whole files through CreateFlacDemuxer, so it can reach both new parsers.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -23,6 +26,15 @@
 constexpr std::size_t kMaxHeaderSize = 16;
 // A file named .flac whose marker lies further in than this is not read as FLAC.
 constexpr std::int64_t kMarkerSearchLimit = 64ll << 20;
+// Comments read from one VORBIS_COMMENT block; real files hold a few dozen.
+constexpr std::uint32_t kMaxTags = 4096;
+// CUESHEET: the part in front of the tracks (its last byte counts them), a track without
+// its index points, and one index point.
+constexpr std::size_t kCueHeaderSize = 396;
+constexpr std::size_t kCueTrackSize = 36;
+constexpr std::size_t kCueIndexSize = 12;
+// Sample numbers of a stream have at most 36 bits.
+constexpr std::uint64_t kMaxSample = 1ull << 36;
 
 std::array<std::uint8_t, 256> MakeCrc8Table()
 {
@@ -59,6 +71,20 @@
   return c;
 }
 
+std::uint32_t ReadLe32(const std::uint8_t* d)
+{
+  return std::uint32_t(d[0]) | (std::uint32_t(d[1]) << 8) | (std::uint32_t(d[2]) << 16) |
+         (std::uint32_t(d[3]) << 24);
+}
+
+std::uint64_t ReadBe64(const std::uint8_t* d)
+{
+  std::uint64_t v = 0;
+  for (int k = 0; k < 8; ++k)
+    v = (v << 8) | d[k];
+  return v;
+}
+
 bool SyncAt(const std::uint8_t* d)
 {
   return d[0] == 0xFF && (d[1] & 0xFE) == 0xF8;
@@ -66,6 +92,18 @@
 
 const int kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 const int kSampleBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+
+// Comment names that differ from FFmpeg's common metadata names.
+struct TTagName
+{
+  const char* vorbis;
+  const char* common;
+};
+const TTagName kTagNames[] = {{"ALBUMARTIST", "album_artist"},
+                              {"ALBUM ARTIST", "album_artist"},
+                              {"TRACKNUMBER", "track"},
+                              {"DISCNUMBER", "disc"},
+                              {"DESCRIPTION", "comment"}};
 
 } // namespace
 
@@ -215,6 +253,138 @@
   std::int64_t sample = 0, offset = 0;
 };
 
+struct TFlacTag
+{
+  std::string name, value;
+};
+
+struct TCueTrack
+{
+  std::int64_t start = 0; // sample
+  int number = 0;
+  std::string isrc; // may be empty
+};
+
+struct TCueSheet
+{
+  std::vector<TCueTrack> tracks; // without the lead-out
+  std::int64_t lead_out = 0;
+};
+
+// The tags of a VORBIS_COMMENT block, values of a repeated name joined by ';'. A damaged
+// block gives the tags in front of the damage.
+std::vector<TFlacTag> ReadTags(const std::vector<std::uint8_t>& d)
+{
+  std::vector<TFlacTag> tags;
+  std::size_t pos = 0;
+  // The next text with its length in front; false when the block ends first.
+  const auto next = [&](std::string_view& text) {
+    if (d.size() - pos < 4) return false;
+    const std::size_t n = ReadLe32(d.data() + pos);
+    if (n > d.size() - pos - 4) return false;
+    text = std::string_view(reinterpret_cast<const char*>(d.data() + pos + 4), n);
+    pos += 4 + n;
+    return true;
+  };
+  std::string_view text;
+  if (!next(text) || d.size() - pos < 4) return tags; // the vendor text is no tag
+  const std::uint32_t count = std::min(ReadLe32(d.data() + pos), kMaxTags);
+  pos += 4;
+  for (std::uint32_t i = 0; i < count && next(text); ++i) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) continue;
+    std::string_view name = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
+    if (SameTextAscii(name, "METADATA_BLOCK_PICTURE")) continue; // an encoded image, no text
+    for (const auto& known : kTagNames) {
+      if (SameTextAscii(name, known.vorbis)) {
+        name = known.common;
+        break;
+      }
+    }
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [&](const TFlacTag& t) { return SameTextAscii(t.name, name); });
+    if (it == tags.end())
+      tags.push_back({std::string(name), std::string(value)});
+    else
+      it->value.append(";").append(value);
+  }
+  return tags;
+}
+
+// The tracks of a CUESHEET block; none when the block is damaged.
+TCueSheet ReadCueSheet(const std::vector<std::uint8_t>& d)
+{
+  TCueSheet cue;
+  if (d.size() < kCueHeaderSize) return {};
+  const int count = d[kCueHeaderSize - 1];
+  std::size_t pos = kCueHeaderSize;
+  for (int i = 0; i < count; ++i) {
+    if (d.size() - pos < kCueTrackSize) return {};
+    const std::uint8_t* t = d.data() + pos;
+    const std::size_t indexes = t[kCueTrackSize - 1];
+    pos += kCueTrackSize;
+    if (d.size() - pos < indexes * kCueIndexSize) return {};
+    std::uint64_t start = ReadBe64(t);
+    // Index 1 is where the track itself starts, behind a pregap; it counts from the track.
+    for (std::size_t k = 0; k < indexes; ++k) {
+      const std::uint8_t* x = d.data() + pos + k * kCueIndexSize;
+      if (x[8] == 1) {
+        start += ReadBe64(x);
+        break;
+      }
+    }
+    pos += indexes * kCueIndexSize;
+    if (start > kMaxSample) return {};
+    if (i == count - 1) {
+      cue.lead_out = std::int64_t(start); // the last track is always the lead-out
+    } else {
+      TCueTrack track;
+      track.start = std::int64_t(start);
+      track.number = t[8];
+      track.isrc.assign(t + 9, std::find(t + 9, t + 21, std::uint8_t(0)));
+      cue.tracks.push_back(track);
+    }
+  }
+  return cue;
+}
+
+int SetTags(AVFormatContext* s, const std::vector<TFlacTag>& tags)
+{
+  for (const auto& t : tags) {
+    const int r = av_dict_set(&s->metadata, t.name.c_str(), t.value.c_str(), 0);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// One chapter per track, each up to the next one's start, the last up to the lead-out.
+int AddChapters(AVFormatContext* s, const TCueSheet& cue, const TFlacStreamInfo& si)
+{
+  const std::size_t n = cue.tracks.size();
+  if (n == 0) return 0;
+  const std::int64_t end = si.total_samples > 0 ? std::min(cue.lead_out, si.total_samples) : cue.lead_out;
+  void* list = av_realloc_array(s->chapters, s->nb_chapters + n, sizeof(AVChapter*));
+  if (!list) return AVERROR(ENOMEM);
+  s->chapters = static_cast<AVChapter**>(list);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TCueTrack& t = cue.tracks[i];
+    const std::int64_t stop = i + 1 < n ? std::min(cue.tracks[i + 1].start, end) : end;
+    if (stop <= t.start) continue; // out of order or behind the audio
+    AVChapter* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!ch) return AVERROR(ENOMEM);
+    s->chapters[s->nb_chapters++] = ch;
+    ch->id = t.number;
+    ch->time_base = {1, si.sample_rate};
+    ch->start = t.start;
+    ch->end = stop;
+    int r = av_dict_set_int(&ch->metadata, "track", t.number, 0);
+    if (r >= 0 && !t.isrc.empty()) r = av_dict_set(&ch->metadata, "ISRC", t.isrc.c_str(), 0);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 class TFlacDemuxer : public IOwnDemuxer
 {
 public:
@@ -224,7 +394,9 @@
     if (!pb_) return AVERROR(EINVAL);
     if (!FindMarker()) return AVERROR_INVALIDDATA;
     bool have_info = false, last = false;
-    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> info, block;
+    std::vector<TFlacTag> tags;
+    TCueSheet cue;
     while (!last) {
       std::uint8_t hdr[4];
       if (avio_read(pb_, hdr, 4) != 4) return AVERROR_INVALIDDATA;
@@ -240,17 +412,20 @@
         avio_skip(pb_, len - int(kStreamInfoSize));
         have_info = true;
       } else if (type == 3) {
-        std::vector<std::uint8_t> table(static_cast<std::size_t>(len));
-        if (avio_read(pb_, table.data(), len) != len) return AVERROR_INVALIDDATA;
-        for (std::size_t i = 0; i + 18 <= table.size(); i += 18) {
-          std::uint64_t sample = 0, offset = 0;
-          for (int k = 0; k < 8; ++k) {
-            sample = (sample << 8) | table[i + std::size_t(k)];
-            offset = (offset << 8) | table[i + 8 + std::size_t(k)];
-          }
-          if (sample == ~std::uint64_t(0) || sample > (1ull << 36) || offset > (1ull << 48)) continue;
+        if (!ReadBlock(len, block)) return AVERROR_INVALIDDATA;
+        for (std::size_t i = 0; i + 18 <= block.size(); i += 18) {
+          const std::uint64_t sample = ReadBe64(block.data() + i);
+          const std::uint64_t offset = ReadBe64(block.data() + i + 8);
+          // A placeholder point has all bits of its sample number set.
+          if (sample > kMaxSample || offset > (1ull << 48)) continue;
           points_.push_back({std::int64_t(sample), std::int64_t(offset)});
         }
+      } else if (type == 4 && tags.empty()) {
+        if (!ReadBlock(len, block)) return AVERROR_INVALIDDATA;
+        tags = ReadTags(block);
+      } else if (type == 5 && cue.tracks.empty()) {
+        if (!ReadBlock(len, block)) return AVERROR_INVALIDDATA;
+        cue = ReadCueSheet(block);
       } else if (type == 127) {
         return AVERROR_INVALIDDATA; // forbidden block type: not a FLAC stream
       } else if (avio_skip(pb_, len) < 0) {
@@ -284,6 +459,9 @@
       st->duration = si_.total_samples;
       s->duration = av_rescale(si_.total_samples, AV_TIME_BASE, si_.sample_rate);
     }
+    int r = SetTags(s, tags);
+    if (r >= 0) r = AddChapters(s, cue, si_);
+    if (r < 0) return r;
     file_size_ = avio_size(pb_);
     max_frame_ = MaxFrameBytes();
     Restart(data_offset_);
@@ -368,6 +546,13 @@
       last[3] = std::uint8_t(c);
     }
     return true;
+  }
+
+  // Reads the whole body of a metadata block; false when the file ends inside it.
+  bool ReadBlock(int len, std::vector<std::uint8_t>& block)
+  {
+    block.resize(std::size_t(len));
+    return avio_read(pb_, block.data(), len) == len;
   }
 
   // The most a frame of this stream can take: every sample verbatim, with room for headers.
